When memory runs out while the walk decodes a skipped entry of a solid RAR archive, the walk ends and the later entries go unreported. They should still be reported, with the out-of-memory status, as happens when memory runs out during extraction. Otherwise a scanner takes the archive for shorter than it is.

In a solid archive, an entry that is not extracted still has to be decoded, so running out of memory is as possible in PassOver as in Extract. The two functions treat it differently. Extract checks for ERAR_NO_MEMORY in a solid archive and calls ListTheRest with RAR_STATUS_NO_MEMORY. PassOver checks only events.budget_spent, and then sets WalkState::kEnded for every result other than ERAR_SUCCESS and ERAR_BAD_DATA. ERAR_NO_MEMORY falls into that last group, so the walk stops without a word about the entries behind the skipped one.

Take a solid archive with three files, where the second is skipped and DecodeWithoutOutput returns ERAR_NO_MEMORY. Today rar.walk becomes kEnded, and the next get call reports the end, so the third file is never mentioned. With the change, ListTheRest runs with RAR_STATUS_NO_MEMORY, and the third file is reported with that status. If the second file is extracted instead and its decoding gives ERAR_NO_MEMORY, the third file is already listed today, and that stays so.

I could copy the condition into PassOver, but the rule and its explanation would then stand in two places, which is how two functions come to differ. I prefer one small helper that both call. It keeps the ROADF_SOLID test, because Extract also handles archives that are not solid, where one entry's lack of memory says nothing about the next. It returns whether it switched to listing, so that PassOver can return at once and not overwrite the new walk state with kEnded. Extract has nothing left to do but return its status, so it ignores the result.

The budget check stays first in PassOver, so a spent budget still gives RAR_STATUS_TOO_LARGE. ERAR_BAD_DATA still lets the walk go on, and other failures still end it. If the archive cannot be opened again for listing, the walk probably ends as it does now. A test should make decoding of a skipped entry return ERAR_NO_MEMORY, probably through a substitute for the library call, and check that the later entries come back with the out-of-memory status before the end is reported.

@@ -61,6 +61,17 @@
     if (PassOverEntry(rar) != ERAR_SUCCESS) return;
   }
   rar.walk = WalkState::kListing;
+}
+
+// Without the memory an entry needs (a library may take its dictionary's
+// size for more than it can ever hold), a solid stream can be decoded no
+// further, whether the entry was to be extracted or passed over: the rest
+// is listed. Returns whether decode_result called for that.
+bool ListTheRestIfOutOfMemory(RarHandle& rar, int decode_result) {
+  const bool solid = (rar.archive_flags & ROADF_SOLID) != 0;
+  if (decode_result != ERAR_NO_MEMORY || !solid) return false;
+  ListTheRest(rar, RAR_STATUS_NO_MEMORY);
+  return true;
 }
 
 // Moves past an entry that is not extracted. Outside a solid stream the
@@ -86,6 +97,7 @@
   if (holds_data && UnpackedSize(header) > rar.pass_over_budget) return ListTheRest(rar, RAR_STATUS_TOO_LARGE);
   const int result = DecodeWithoutOutput(rar);
   if (rar.events.budget_spent) return ListTheRest(rar, RAR_STATUS_TOO_LARGE);
+  if (ListTheRestIfOutOfMemory(rar, result)) return;
   // Damaged data still leaves the library behind the entry.
   if (result != ERAR_SUCCESS && result != ERAR_BAD_DATA) rar.walk = WalkState::kEnded;
 }
@@ -115,10 +127,7 @@
   }
   if (status == RAR_STATUS_OK && !sink.Keep()) status = RAR_STATUS_WRITE_ERROR;
   if (status != RAR_STATUS_OK) sink.Discard();
-  // Without the memory this entry needs (a library may take its
-  // dictionary's size for more than it can ever hold), a solid stream can
-  // be decoded no further.
-  if (result == ERAR_NO_MEMORY && (rar.archive_flags & ROADF_SOLID) != 0) ListTheRest(rar, RAR_STATUS_NO_MEMORY);
+  ListTheRestIfOutOfMemory(rar, result);
   return status;
 }
 
